srestore brings back the characters and attributes that ssave copied, but the hardware cursor stays wherever the code in between left it. If a screen had its cursor hidden, and something drawn over it showed or moved the cursor, the old screen comes back with a stray cursor on it. Giving a copy back should return the cursor to the position and shape it had when the copy was taken, together with the cells. The buffer that callers receive must stay the same 4001 bytes, and a pointer that srestore rejects must still change nothing.

ssave walks vram and writes two bytes per cell, the character and the attribute, followed by a closing zero. srestore walks the same cells in the same order and writes them back. Neither function reads or writes hw_cursor. The console's flush shows both vram and hw_cursor, so a screen as the user sees it consists of the cells and the cursor. The present pair therefore saves only one of the two things that make up the screen.

The consequence is easy to follow. Whatever runs between the two calls may move the cursor or change its shape, and hw_cursor simply keeps the last values after srestore returns. The cells belong to the earlier screen while the cursor belongs to the later one. The mismatch lasts until some other call happens to set the cursor again, and nothing in srestore makes that happen.

This matters because the program does hide its cursor. Both scroll_data.cpp and patient.cpp call setcursz(32, 32), and a start line of 32 is the value that hides it. The plot in plot_graph.cpp is the caller that takes a copy and gives it back. Whether the plot itself disturbs hw_cursor today still has to be checked there, but the kit should not depend on its callers avoiding that.

Take a concrete case. Suppose hw_cursor holds row 12, column 40, start 32, end 32 when ssave runs, so the cursor is hidden. Code in between sets it to row 3, column 7, start 6, end 7. Under the present lines srestore puts the cells back and hw_cursor still reads 3, 7, 6, 7, which is a visible cursor in the wrong place. With the cursor saved beside the cells, it reads 12, 40, 32, 32 again.

The first question is where to keep the cursor. Appending it to the caller's buffer looks tempting, but kit.h promises a 4001-byte copy, and SSAVE_BYTES is exactly 25 times 80 times 2 plus the closing zero. Growing the buffer would change a documented size, and it would put cursor fields behind the terminating zero, where no caller expects them. I leave the buffer's layout as it is.

The slots already have private state beside the bytes, namely the ssave_used flag. The cursor belongs in the same place. Instead of adding a third parallel array indexed by the same number, I group the flag, the cursor and the bytes into one struct, SsaveSlot, and keep an array of SSAVE_SLOTS of them. The storage stays static, so the property that screen copies never touch the heap is preserved.

Another option is to let the caller handle it, with readcur before the copy and gotoxy_ after it. That covers only the position: readcur returns a row and a column, and there is no matching kit call that reads the shape. Every future user of ssave would also have to remember to do it. Saving the whole CursorShape inside the kit takes one assignment in each direction and covers all four of its fields.

A third option is to call kit_sync_cursor at the end of srestore, which moves the cursor to the active window's position. That is not the same thing. It does nothing when no window is open, it leaves the shape alone, and the window's cursor may itself have moved since the copy was taken. The state that matches the restored cells is the one recorded together with them, so I put back exactly that.

I also move the two cell walks into a pair of small functions, slot_take and slot_put_back, which stand next to each other. The present fault is that one half of the screen was left out of both directions, and having the two lists side by side makes such an omission visible. ssave and srestore are then left with finding the right slot and marking it as used or free.

The rejection rules must not change. srestore acts only when buf equals a slot's cells and that slot is in use, so a null pointer, a foreign pointer or a copy whose slot is already free falls through the loop. For example, if a copy is given back, the cursor then moves to row 5, column 5, and the same pointer is given back again while its slot is still free, the cursor stays at 5, 5 and the cells stay too. The closing comment should mention the cursor as well.

Exhaustion also stays as it is. With all four slots in use, ssave sets _werrno to KIT_NO_MEMORY and returns nullptr, without touching a slot or the cursor. The plot's unit test calls ssave until it returns null, so the number of slots and the null result both matter. Nested copies work as well, because each slot carries its own cursor and giving one back does not alter what another has recorded.

One effect is noticeable to callers: a cursor move or a setcursz made between ssave and srestore no longer survives the srestore. That is the purpose of the change, but code that sets the cursor for the following screen has to do so after giving the copy back. The open windows' own row and column fields are not altered, so a later kit_sync_cursor still places the cursor by the active window. I consider that correct, since the window owns its text position.

A test should set hw_cursor to a hidden shape at a known position, take a copy, change all four cursor fields and a few cells, give the copy back, and compare both the cells and the cursor. A second case should give the same pointer back again after moving the cursor and expect no change. A third should hold two copies with different cursors and give them back in either order. The byte after the 4000 cell bytes should still be checked as zero.

@@ -55,22 +55,48 @@
 // time (the plot), so four leave room and never touch the heap.
 constexpr int SSAVE_BYTES = SCR_ROWS * SCR_COLS * 2 + 1;   // 4001: the cells and a zero
 constexpr int SSAVE_SLOTS = 4;
-static unsigned char ssave_buf[SSAVE_SLOTS][SSAVE_BYTES];
-static bool ssave_used[SSAVE_SLOTS];
+
+// One copy of the screen: the cells as the caller gets them, and the cursor that stood
+// on them. The caller's bytes are the cells alone; the cursor stays here in the slot.
+struct SsaveSlot {
+    bool used;
+    CursorShape cursor;                  // position and shape when the copy was taken
+    unsigned char cells[SSAVE_BYTES];    // its address is what ssave hands out
+};
+static SsaveSlot ssave_slots[SSAVE_SLOTS];
+
+// What the console shows is vram and hw_cursor: slot_take keeps both, slot_put_back
+// brings both back, the cells in the same order.
+static void slot_take(SsaveSlot &slot)
+{
+    unsigned char *p = slot.cells;
+    for (int r = 0; r < SCR_ROWS; r++)
+        for (int c = 0; c < SCR_COLS; c++) {
+            *p++ = vram[r][c].ch;
+            *p++ = vram[r][c].attr;
+        }
+    *p = 0;
+    slot.cursor = hw_cursor;
+}
+
+static void slot_put_back(const SsaveSlot &slot)
+{
+    const unsigned char *p = slot.cells;
+    for (int r = 0; r < SCR_ROWS; r++)
+        for (int c = 0; c < SCR_COLS; c++) {
+            vram[r][c].ch = *p++;
+            vram[r][c].attr = *p++;
+        }
+    hw_cursor = slot.cursor;
+}
 
 unsigned char *ssave(void)
 {
-    for (int s = 0; s < SSAVE_SLOTS; s++) {
-        if (ssave_used[s]) continue;
-        ssave_used[s] = true;
-        unsigned char *p = ssave_buf[s];
-        for (int r = 0; r < SCR_ROWS; r++)
-            for (int c = 0; c < SCR_COLS; c++) {
-                *p++ = vram[r][c].ch;
-                *p++ = vram[r][c].attr;
-            }
-        *p = 0;
-        return ssave_buf[s];
+    for (SsaveSlot &slot : ssave_slots) {
+        if (slot.used) continue;
+        slot.used = true;
+        slot_take(slot);
+        return slot.cells;
     }
     _werrno = KIT_NO_MEMORY;
     return nullptr;
@@ -78,18 +104,13 @@
 
 void srestore(unsigned char *buf)
 {
-    for (int s = 0; s < SSAVE_SLOTS; s++) {
-        if (buf != ssave_buf[s] || !ssave_used[s]) continue;
-        const unsigned char *p = buf;
-        for (int r = 0; r < SCR_ROWS; r++)
-            for (int c = 0; c < SCR_COLS; c++) {
-                vram[r][c].ch = *p++;
-                vram[r][c].attr = *p++;
-            }
-        ssave_used[s] = false;
+    for (SsaveSlot &slot : ssave_slots) {
+        if (buf != slot.cells || !slot.used) continue;
+        slot_put_back(slot);
+        slot.used = false;
         return;
     }
-    // Not one of ours (or given back twice): leave the screen alone.
+    // Not one of ours (or given back twice): leave the screen and its cursor alone.
 }
 
 // The program sends only BEL through the DOS character output.
